The row benchmarks compose a table line for three alternatives only, although a table can compare up to ten. A cost that grows with the number of alternatives therefore cannot be told from the fixed cost of a line. Please let the level, percentage-deviation and paged benchmarks also run with different numbers of alternatives, up to the most a table allows. Each result should also show how many rows are composed per second, so that runs of different sizes can be compared. The existing three benchmarks should keep their names and their workload.

At present, the number of alternatives is fixed in `prepareLine`. It sets `table.altCount = kAlternatives` and fills `table.values[k]` in a loop bounded by the same constant, which the opening comment of the file gives as three. `composeMidPage` takes only the benchmark state and a `showMode`, and `BM_ComposeWithPages` takes only the benchmark state, so no benchmark can ask for another size. The table state itself allows `AltCapacity` alternatives, which is 10, and a table line gives one row for each alternative.

A single size hides something useful. Part of composing a line is probably done once per line, and part is done again for every alternative's row. With three alternatives as the only measurement, those two parts arrive as one number. If a change to the composer makes each row slower but the setup of the line faster, the two effects can cancel at three rows and still hurt a table that compares ten.

The number of alternatives therefore has to become a parameter of `prepareLine`, used both for `altCount` and for the fill loop. These two must move together. If `altCount` were raised without the loop, the composer would be told about alternatives whose `values` vectors had never been assigned. I pass the count explicitly at every call instead of giving it a default, so that each benchmark states its own size. `altCount` is an `int16_t`, so the `int` parameter gets a `static_cast`.

The simplest alternative would be to attach arguments to the existing benchmarks and read `state.range(0)` in them. I decide against it because the library appends the argument to the reported name, so `BM_ComposeLevels` would turn into a name with a suffix. Anyone comparing saved results by name would lose the match. Instead, the three existing benchmarks keep their names and pass `kAlternatives`, and three new ones ending in `ByAlternatives` take the argument. One effect remains: a name filter such as `BM_ComposeLevels` is a regular expression, so unless it is anchored at the end it now selects the new benchmark as well.

For levels and for the paged run I choose 1, 5 and `AltCapacity`. One alternative shows the line with the least work per alternative, ten is the limit of the table state, and five lies between them, while the existing benchmarks already cover three. The percentage-deviation sweep starts at 2, because with one alternative there is only the base and nothing to deviate from it. Using `AltCapacity` instead of a literal 10 keeps the top of the sweep at the real limit if that limit ever changes.

The sweep also needs a figure that can be compared across sizes. `SetItemsProcessed(state.iterations())` counts table lines, so the items rate falls as alternatives are added, even if every row costs the same. I leave that call alone, since changing its meaning would alter the existing results. A small helper, `reportRows`, adds a `rows` counter holding iterations times alternatives, marked as a rate. The three existing benchmarks show this counter too, which is an addition to their output. Because the helper runs after the loop, it adds nothing to the measured time.

An example makes the difference clear. Suppose a run of `BM_ComposeLevels` takes 1000 iterations. Under the present lines it reports a rate based on 1000 items, and nothing says that 3000 rows were composed. Under the new lines the items rate is still based on 1000, and the `rows` rate is based on 3000. In the sweep with ten alternatives, 1000 iterations also give 1000 items, but `rows` is based on 10000. Dividing the two `rows` rates then shows directly whether a row gets cheaper or dearer as the line grows.

The multiplication is right only if every alternative really prints its row. The settings that drop rows, `noZeroRows` and `threshold`, are off by default, as is the suppression of the base row, and `setDriverDefaults` touches none of them. The data is also safe at ten alternatives: the last one has `k` equal to 9, so its first observation is 1090, well away from zero. The mid-page benchmarks set `pageLength` to 1000, so ten rows fit as easily as three. The comment there speaks of the same three rows, which would no longer be true, so it has to speak of the same rows, one per alternative.

The paged benchmark benefits in a different way. On 66-line pages, ten rows per line fill a page in fewer iterations than three rows do, so page headers and date header rows come round more often per line. Its body moves into `composeOnPages`, which takes the count, and `BM_ComposeWithPages` becomes a one-line call with `kAlternatives`. The `pages` counter stays as it is, and it should be read together with the number of iterations, since the library chooses that number separately for each size.

There is no separate test to write for a benchmark, but a short run can confirm a few things. All six benchmarks should finish without the "composeLine failed" error, including the runs with ten alternatives. The three old names should appear without a suffix, and the new ones should carry the `alternatives` argument. For any run, the `rows` rate should be the items rate multiplied by the number of alternatives, apart from any difference in how the library rounds the two.

@@ -1,5 +1,6 @@
-// Composing rows: one table line of three alternatives over twelve date columns (ten
-// years and two growth ranges) written to a table file in memory.
+// Composing rows: one table line over twelve date columns (ten years and two growth
+// ranges) written to a table file in memory, for three alternatives and for a sweep of
+// counts up to the most a table can compare.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,15 +20,16 @@
 constexpr const char* kDates = "2015 2016 2017 2018 2019 2020 2021 2022 2023 2024 2015-2020 2020-2024";
 
 // A table line as the run driver leaves it, with annual observations from 2000 on in
-// each alternative (each a little above the one before).
-void prepareLine(TableLine& table) {
+// each of the given number of alternatives (1 .. AltCapacity; each a little above the
+// one before).
+void prepareLine(TableLine& table, int alternatives) {
   setDriverDefaults(table);
   table.out.openMemory();
   table.noFormat = true;
   parseDateList(table, kDates);
   table.datesSet = true;
-  table.altCount = kAlternatives;
-  for (int k = 0; k < kAlternatives; ++k) {
+  table.altCount = static_cast<int16_t>(alternatives);
+  for (int k = 0; k < alternatives; ++k) {
     table.values[k].assign(MaxObs, MissingValue);
     for (int t = 0; t < 40; ++t)
       table.values[k][t] = 1000.0f * (1.0f + 0.01f * static_cast<float>(k)) + 25.0f * static_cast<float>(t);
@@ -36,12 +38,19 @@
   table.lineTitle = "Gross domestic product";
 }
 
+// Reports the rows composed per second (one per alternative and line; no row is
+// filtered out), so that runs with different numbers of alternatives compare.
+void reportRows(benchmark::State& state, int alternatives) {
+  state.counters["rows"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * alternatives, benchmark::Counter::kIsRate);
+}
+
 // Composes the line in the middle of a long page, so every iteration writes the same
-// three rows; the table file and the line counter start afresh each time.
-void composeMidPage(benchmark::State& state, char showMode) {
+// rows, one per alternative; the table file and the line counter start afresh each time.
+void composeMidPage(benchmark::State& state, char showMode, int alternatives) {
   ConsoleCapture quiet;
   TableLine table;
-  prepareLine(table);
+  prepareLine(table, alternatives);
   table.pageLength = 1000;
   table.showMode = showMode;
   size_t bytes = 0;
@@ -57,20 +66,33 @@
   }
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  reportRows(state, alternatives);
 }
 
-void BM_ComposeLevels(benchmark::State& state) { composeMidPage(state, 'a'); }
+void BM_ComposeLevels(benchmark::State& state) { composeMidPage(state, 'a', kAlternatives); }
 BENCHMARK(BM_ComposeLevels);
 
-void BM_ComposePercentDeviations(benchmark::State& state) { composeMidPage(state, 'p'); }
+void BM_ComposeLevelsByAlternatives(benchmark::State& state) {
+  composeMidPage(state, 'a', static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ComposeLevelsByAlternatives)->ArgName("alternatives")->Arg(1)->Arg(5)->Arg(AltCapacity);
+
+void BM_ComposePercentDeviations(benchmark::State& state) { composeMidPage(state, 'p', kAlternatives); }
 BENCHMARK(BM_ComposePercentDeviations);
+
+// From two alternatives on: the base alone has nothing to deviate from it.
+void BM_ComposePercentDeviationsByAlternatives(benchmark::State& state) {
+  composeMidPage(state, 'p', static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ComposePercentDeviationsByAlternatives)->ArgName("alternatives")->Arg(2)->Arg(5)->Arg(AltCapacity);
 
 // Composes line after line on 66-line pages, so page headers and date header rows come
 // in as they would in a run; only the collected text is dropped between iterations.
-void BM_ComposeWithPages(benchmark::State& state) {
+// The more alternatives, the fewer lines fill a page.
+void composeOnPages(benchmark::State& state, int alternatives) {
   ConsoleCapture quiet;
   TableLine table;
-  prepareLine(table);
+  prepareLine(table, alternatives);
   table.tableTitle = "Gross domestic product by alternative";
   table.titleSet = true;
   size_t bytes = 0;
@@ -85,9 +107,17 @@
   }
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  reportRows(state, alternatives);
   state.counters["pages"] = static_cast<double>(PageCounters::pageNumber(table.page));
 }
+
+void BM_ComposeWithPages(benchmark::State& state) { composeOnPages(state, kAlternatives); }
 BENCHMARK(BM_ComposeWithPages);
+
+void BM_ComposeWithPagesByAlternatives(benchmark::State& state) {
+  composeOnPages(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ComposeWithPagesByAlternatives)->ArgName("alternatives")->Arg(1)->Arg(5)->Arg(AltCapacity);
 
 }  // namespace
 }  // namespace tabrix::bench
